In landscape frames the rendered portrait has no neck: the sweater runs right up to the face. Bare skin should show below the chin, down to a rounded neckline in the sweater, so that the benchmark picture has the head-and-shoulders content it is meant to have.

The neck branch in `Pixel` comes after `if (shoulders > 0) return Sweater(x, y);`, so it only gets pixels where `shoulders` is zero or negative. On the centre line, `shoulders` turns positive at y = 0.80 * h - 0.25 * w, which is far up the picture in a wide frame. Even at the edge of the neck, where |x - cx| is 0.07 * w, the value at y = 0.6 * h is 0.187 * w - 0.2 * h. Once the width exceeds about 1.07 times the height, that is positive, and the neck's `Skin` call can never run.

Swapping the two branches is not enough, because the neck test has no lower limit and would paint a strip of skin down to the bottom row. Changing the shoulder slope would alter the sweater's outline across the whole frame. I prefer to give the neck its own lower edge: a curve at 0.84 * h in the middle that rises to 0.76 * h at the sides. Hair keeps its place ahead of the neck, so strands still cover the skin where the two overlap.

Take a 1280 x 720 frame and the pixel (640, 560), which should lie just below the chin. `shoulders` is 560 - 576 + 320 = 304, so today the pixel is sweater. With the neckline at 604.8 in that column, it becomes skin with a shade of 0.55. At (640, 650) the pixel is below the neckline and `shoulders` is still positive, so it stays sweater.

In narrow frames some neck pixels have a non-positive `shoulders` value and already get skin. Keeping `shoulders <= 0` as an alternative to the neckline test preserves them and prevents a band of backdrop between neck and sweater. The benchmark's input bytes do change in landscape frames, so decode timings from before and after are not strictly comparable, and any stored checksum of the picture would need checking. A test should pin skin-like chroma below the chin and sweater chroma below the neckline, with tolerance for the grain.

@@ -116,6 +116,12 @@
     const double hair = hx * hx + hy * hy;
     const double shoulders =
         (y - 0.80 * h) - 0.9 * std::abs(static_cast<double>(x) - cx) + 0.25 * w;
+    // The bare neck ends at a round neckline, lowest in the middle. The shoulder slope cannot
+    // mark that edge: in a wide frame it is already above the chin near the centre line. Where
+    // the slope has not begun yet, the neck goes on down to it.
+    const double nx = (x - cx) / (0.07 * w);
+    const double neckline = (0.84 - 0.08 * nx * nx) * h;
+    const bool neck = std::abs(nx) < 1 && y > 0.6 * h && (shoulders <= 0 || y < neckline);
     if (face < 1 && fy > -0.55) {
         // Eyes, brows and mouth give the face hard edges of its own.
         for (const double ex : {-0.42, 0.42}) {
@@ -129,9 +135,10 @@
         return Skin(x, y, 1 - 0.6 * face + 0.15 * fx);
     }
     if (hair < 1 && y < 0.62 * h) return Hair(x, y, cx, 0.04 * h);
+    // Hair hangs in front of the neck; the neck shows inside the sweater's neckline, so it has
+    // to be tested before the sweater.
+    if (neck) return Skin(x, y, 0.55 - 0.3 * nx * nx);
     if (shoulders > 0) return Sweater(x, y);
-    const double nx = (x - cx) / (0.07 * w);
-    if (std::abs(nx) < 1 && y > 0.6 * h) return Skin(x, y, 0.55 - 0.3 * nx * nx);
     return Backdrop(x, y, w, h);
 }
 
